The conveyor tests sample most of the belt's rules at a single value. The push is said to grow with weight, yet each force case uses a mass of 2. The speed cap is tried only at power 1 and 0, and the layout at one width. A belt changed after loading, one rebuilt from a different record, and a Duck carried by the lower run are not covered. Please widen the tests to these cases, and also check the right wheel and the saved direction value, so that a rule that is right only at today's sample values no longer passes.

The weakest spot is the force table. `PushGrowsWithWeightShrinksWithTiltAndReversesOnTheLowerRun` promises that the push grows with weight, but the loop creates its crate with a literal mass of 2, and the comment on `expected` says as much. Tilt, friction, run, direction and power vary between rows, while weight does not. A `Push` that used a fixed 2 in place of the body's mass would satisfy every row.

The rule is spelled out next to the table: (friction * mass * g + |power|) * cos(tilt), with friction 1 when the body has no material. If g were 10, a crate of mass 2 on a flat belt of power 1 would give 21, and that is the only weight the present rows can check. With new rows, mass 1 has to give 11 and mass 5 has to give 51. An implementation with a hard-coded weight would still return 21 for both and fail.

I add the mass to `Case` as a last field with a default of 2. The alternative is a column in the middle, which would mean rewriting rows that are already correct. With the default, each existing row keeps its meaning and its expected value, and only the rows about weight state a mass. The crate is then created from `c.mass`.

Two more rows combine factors. Mass 5 on ice must still give exactly the power, 1, because friction 0 cancels the weight term whatever the mass is. A leftward lower run at 60 degrees with friction 0.5 must give half of (0.5 * 2 * g + 1), pointing right, because the two sign flips cancel. With g at 10 that is 5.5. A further row does the same double flip for power -2. Since the rows now differ in friction and mass too, I put both into the failure message and separate the values with spaces, because digits run together are hard to read.

The speed cap needs the same treatment. `ConveyorCollider::MAXSpeed` is 20 units per second for each unit of power, so a constant cap of 20 would be wrong at any power other than 1. I test powers 0.5, 1 and 2 with one crate half a unit per second below the cap and one exactly at it. At power 2, a crate at 39.5 must be pushed and one at 40 refused, whereas a fixed cap of 20 would refuse both. All three caps are exact in floating point, so the comparison at the boundary is safe.

I keep that test to the upper run of a rightward belt, where a positive x velocity is plainly motion with the belt. The crates start five units up with gravity scale 0, so they do not touch the belt and the answer comes from the direct call. Loose crates do not belong to the stage, so each pass destroys them together with the world; otherwise the next pass would place its crates on top of the old ones.

The layout test loads only a width of 7 and compares against the literals 3.5, 6 and 7. Code with those numbers baked in would pass. I express the expectations through the width instead: wheels at half the width to either side, the arrow one unit shorter than the belt, and both runs and the sprite as wide as the belt. For a width of 10 that means wheels at -5 and 5 and an arrow of 9. The comparison of the two runs' heights stays in place.

Those layout checks move into a fixture helper, `ExpectLayout`, because three situations need them: a freshly loaded belt, a belt resized in place, and a belt rebuilt from another record. Repeating seven assertions three times would invite the copies to drift apart. For the resize I change `originalScale.x` and call `SetTransform`, which is documented as placing the wheels at the ends and making the arrow and runs as wide as the belt. I prefer that to the editor's drag operations, because those also move the belt and enforce a minimum size, which is not the subject here.

Changing a belt that already stands is a separate path. `SetPower` and `SetIsRight` act on the `Conveyor`, while the force comes from a `ConveyorCollider` that holds only a pointer to the belt, its `Top` flag and the last force. The push should therefore follow a change at once. A crate of mass 1 moving at 20 is refused at power 1. After `SetPower(2)` it must be pushed with g + 2, after `SetIsRight(false)` the upper run must give -(g + 2), and the lower run g + 2. The speed of 20 lies well inside the cap of 40 at power 2, so the crate is pushed for either direction.

The same test compares `GetJson()` with the full record for power 2 and `isright` 1, built by the same `Belt` helper that makes the input. A setter that changed the behaviour but not what is saved would lose an editor change, and an exact comparison catches that along with any disturbance of the placement keys.

The copy test deserializes a belt from its own record, so nothing about the belt is supposed to change except that the push components are not duplicated. I leave it as it is and add a companion that assigns a different record: power 2, leftward, width 9. Afterwards power, direction, arrow and layout must be those of the new record, and the push on a crate of mass 1 must be -(g + 2). That last value matters because the push component already exists at that point, and it has to act for the belt's new state.

Two smaller gaps sit in existing loops. The direction cases check `IsRight()` and the arrow, but not what is written back. `_isright` is a bool, so an input of 2 or "yes" should be saved as 1, and an input of "0" as the number 0; I check both in the same loop. The wheel test compares only `leftCircle`, so a right wheel that stands still would go unnoticed. I check `rightCircle` against the same angle, and add power -2 leftward at -32 per frame, power 0.5 at -8, and power 0, where nothing turns.

Finally, the lower run is pushed directly in the force table, but no Duck is ever carried by it. A Duck starting at y -0.75 with gravity scale -1 is pressed up against the underside, as a mirror of the ride on top. A rightward belt must then carry it left and a leftward belt right. I run half a second and ask for only a quarter of a unit, which shows the direction clearly and should keep the Duck well short of the belt's end. The y bound of -0.4 confirms that it stays underneath and is not pulled through. The exact position of the lower run comes from the template, so I assert nothing finer than that.

All of this stays in the tests, and the expectations come from the stated force formula, `circleSpeed` and the documented behaviour of `SetTransform` and `CopyDeserialization`. The existing checks remain, either where they are or inside `ExpectLayout`, so the suite can only become stricter.

@@ -37,6 +37,17 @@
   static ConveyorCollider* Run(Conveyor& belt, bool top) {
     return (top ? belt.topCol : belt.bottomCol)->node()->GetComponent<ConveyorCollider>();
   }
+  // Everything that follows the width: the wheels sit at half of it to either side, the arrow is
+  // one unit shorter than the belt, and both runs and the sprite are as wide as the belt.
+  static void ExpectLayout(const Conveyor& belt, float width) {
+    EXPECT_FLOAT_EQ(belt.leftCircle->LocalPosition().x, -width / 2);
+    EXPECT_FLOAT_EQ(belt.rightCircle->LocalPosition().x, width / 2);
+    EXPECT_FLOAT_EQ(belt.arrow->size.x, width - 1);
+    EXPECT_FLOAT_EQ(belt.topCol->Size().x, width);
+    EXPECT_FLOAT_EQ(belt.bottomCol->Size().x, width);
+    EXPECT_FLOAT_EQ(belt.bottomCol->Size().y, belt.topCol->Size().y);
+    EXPECT_FLOAT_EQ(belt.node()->GetComponent<SpriteRenderer>()->size.x, width);
+  }
 };
 
 // The text must match exactly, including key order and number format, and the saved text is loaded
@@ -84,23 +95,26 @@
     EXPECT_EQ(belt->IsRight(), c.right) << c.value;
     // The arrow points the way the upper run carries.
     EXPECT_EQ(belt->arrow->flipX, !c.right) << c.value;
+    // Whatever was read, the number 0 or 1 is written back.
+    EXPECT_NE(belt->GetJson().find(c.right ? "\"isright\":0}" : "\"isright\":1}"), std::string::npos) << c.value;
     LevelStage::DestroyWorld(false);
     engine().Frame();
   }
 }
 
 TEST_F(ConveyorTest, LayoutFollowsTheBeltWidth) {
-  Conveyor* belt = Load(Belt(0, 0, "1", "0", 0, 7));
-  ASSERT_TRUE(belt);
-  // For a width of 7 the wheels sit at half of it, 3.5 to either side, and the arrow is one unit
-  // shorter than the belt, 7 - 1 = 6.
-  EXPECT_FLOAT_EQ(belt->leftCircle->LocalPosition().x, -3.5f);
-  EXPECT_FLOAT_EQ(belt->rightCircle->LocalPosition().x, 3.5f);
-  EXPECT_FLOAT_EQ(belt->arrow->size.x, 6);
-  EXPECT_FLOAT_EQ(belt->topCol->Size().x, 7);
-  EXPECT_FLOAT_EQ(belt->bottomCol->Size().x, 7);
-  EXPECT_FLOAT_EQ(belt->bottomCol->Size().y, belt->topCol->Size().y);
-  EXPECT_FLOAT_EQ(belt->node()->GetComponent<SpriteRenderer>()->size.x, 7);
+  for (float width : {4.0f, 7.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Conveyor* belt = Load(Belt(0, 0, "1", "0", 0, width));
+    ASSERT_TRUE(belt);
+    ExpectLayout(*belt, width);
+    // Resized where it stands, the belt takes its parts along.
+    belt->originalScale.x = width + 3;
+    belt->SetTransform();
+    ExpectLayout(*belt, width + 3);
+    LevelStage::DestroyWorld(false);
+    engine().Frame();
+  }
 }
 
 TEST_F(ConveyorTest, WheelsTurnClockwiseForARightwardBeltAndWithThePowersSign) {
@@ -108,7 +122,8 @@
     const char* power;
     const char* isright;
     float perFrame;
-  } cases[] = {{"1", "0", -16}, {"1", "1", 16}, {"-2", "0", 32}};
+  } cases[] = {{"1", "0", -16}, {"1", "1", 16},   {"-2", "0", 32},
+               {"-2", "1", -32}, {"0.5", "0", -8}, {"0", "0", 0}};
   // The turn per frame is -16 times the power, with the sign flipped for a leftward belt. Power -2
   // rightward gives +32, so two frames add up to 64. The accumulated angle in rotateVec is not
   // wrapped, whereas the wheel's own rotation is compared after normalizing.
@@ -118,6 +133,7 @@
     engine().RunFrames(2);
     EXPECT_FLOAT_EQ(belt->rotateVec.z, 2 * c.perFrame) << c.power << " " << c.isright;
     EXPECT_NEAR(belt->leftCircle->Rotation(), Mathf::NormalizeAngle(2 * c.perFrame), 1e-3f);
+    EXPECT_NEAR(belt->rightCircle->Rotation(), Mathf::NormalizeAngle(2 * c.perFrame), 1e-3f);
     LevelStage::DestroyWorld(false);
     engine().Frame();
   }
@@ -131,7 +147,8 @@
     float tilt;
     bool top;
     float friction;  // < 0: the body has no material of its own
-    float expected;  // force x for a body of mass 2
+    float expected;  // force x
+    float mass = 2;
   } cases[] = {
       {"1", "0", 0, true, -1, 2 * g + 1},                    // rightward upper run
       {"1", "0", 0, false, -1, -(2 * g + 1)},                // its lower run pushes back
@@ -141,6 +158,11 @@
       {"1", "0", 0, true, 0, 1},                             // ice: the power alone
       {"1", "0", 0, true, 0.5f, 0.5f * 2 * g + 1},
       {"-2", "0", 0, true, -1, 2 * g + 2},                   // |power|, still rightward
+      {"-2", "1", 0, false, -1, 2 * g + 2},                  // leftward and lower: right again
+      {"1", "1", 60, false, 0.5f, 0.5f * (0.5f * 2 * g + 1)},
+      {"1", "0", 0, true, -1, g + 1, 1},                     // only the weight's share shrinks
+      {"1", "0", 0, true, -1, 5 * g + 1, 5},                 // and only it grows
+      {"1", "0", 0, true, 0, 1, 5},                          // on ice the weight does not count
   };
   // The expected force is (friction * mass * g + |power|) * cos(tilt), with friction 1 for a body
   // that has no material. If g were 10, a mass of 2 and power 1 would give 21 on the flat, 10.5 at
@@ -151,11 +173,13 @@
     ASSERT_TRUE(belt);
     // No gravity and a start 5 units up keep the crate off the belt, leaving the direct Push call
     // as the one under test.
-    Rigidbody2D* body = Crate({0, 5}, {0.5f, 0.5f}, 2, {}, 0);
+    Rigidbody2D* body = Crate({0, 5}, {0.5f, 0.5f}, c.mass, {}, 0);
     if (c.friction >= 0) body->sharedMaterial = PhysicsMaterial2D::Make(c.friction, 0);
     Physics2D::SyncTransforms();  // the body takes its mass
     EXPECT_TRUE(Run(*belt, c.top)->Push(*body));
-    EXPECT_NEAR(Run(*belt, c.top)->force.x, c.expected, 1e-3f) << c.power << c.isright << c.tilt << c.top;
+    EXPECT_NEAR(Run(*belt, c.top)->force.x, c.expected, 1e-3f)
+        << "power " << c.power << " isright " << c.isright << " tilt " << c.tilt << " top " << c.top
+        << " friction " << c.friction << " mass " << c.mass;
     EXPECT_EQ(Run(*belt, c.top)->force.y, 0);
     LevelStage::DestroyWorld(false);
     Engine::Destroy(body->node());
@@ -195,6 +219,27 @@
   EXPECT_TRUE(Run(*idle, true)->Push(*against));
 }
 
+TEST_F(ConveyorTest, TheSpeedCapGrowsWithThePower) {
+  struct Case {
+    const char* power;
+    float cap;
+  } cases[] = {{"0.5", 10}, {"1", 20}, {"2", 40}};
+  // The cap is 20 units per second for each unit of power. A crate just below it is still pushed,
+  // one exactly at it is not.
+  for (const Case& c : cases) {
+    Conveyor* belt = Load(Belt(0, 0, c.power, "0"));
+    ASSERT_TRUE(belt) << c.power;
+    Rigidbody2D* below = Crate({-3, 5}, {0.5f, 0.5f}, 1, {c.cap - 0.5f, 0}, 0);
+    Rigidbody2D* at = Crate({3, 5}, {0.5f, 0.5f}, 1, {c.cap, 0}, 0);
+    EXPECT_TRUE(Run(*belt, true)->Push(*below)) << c.power;
+    EXPECT_FALSE(Run(*belt, true)->Push(*at)) << c.power;
+    LevelStage::DestroyWorld(false);
+    Engine::Destroy(below->node());
+    Engine::Destroy(at->node());
+    engine().Frame();
+  }
+}
+
 TEST_F(ConveyorTest, ACopiedBeltKeepsOnePushPerRun) {
   Conveyor* belt = Load(Belt(0, 0, "1", "0"));
   ASSERT_TRUE(belt);
@@ -204,6 +249,45 @@
   ASSERT_TRUE(belt->CopyDeserialization(belt->originalPos, belt->originalScale, belt->originalRotation));
   EXPECT_EQ(belt->topCol->node()->GetComponents<ConveyorCollider>().size(), 1u);
   EXPECT_EQ(belt->bottomCol->node()->GetComponents<ConveyorCollider>().size(), 1u);
+}
+
+// Rebuilt from the record of another belt, it takes over that belt's power, direction and width,
+// and the push component it already had acts for the new state.
+TEST_F(ConveyorTest, ARebuiltBeltFollowsItsNewRecord) {
+  const float g = std::fabs(Physics2D::Gravity().y);
+  Conveyor* belt = Load(Belt(0, 0, "1", "0"));
+  ASSERT_TRUE(belt);
+  belt->Json = bt::Json::parse(Belt(0, 0, "2", "1", 0, 9));
+  ASSERT_TRUE(belt->CopyDeserialization({0, 0, 0}, {9, 0.5f, 1}, {0, 0, 0}));
+  EXPECT_EQ(belt->power(), 2);
+  EXPECT_FALSE(belt->IsRight());
+  EXPECT_TRUE(belt->arrow->flipX);
+  ExpectLayout(*belt, 9);
+  Rigidbody2D* body = Crate({0, 5}, {0.5f, 0.5f}, 1, {}, 0);
+  Physics2D::SyncTransforms();
+  EXPECT_TRUE(Run(*belt, true)->Push(*body));
+  EXPECT_NEAR(Run(*belt, true)->force.x, -(g + 2), 1e-3f);
+}
+
+// Changing a belt that already stands takes effect on the next push, without loading it again.
+TEST_F(ConveyorTest, ChangingAStandingBeltChangesItsPushAndItsRecord) {
+  const float g = std::fabs(Physics2D::Gravity().y);
+  Conveyor* belt = Load(Belt(1, -2, "1", "0", 0, 5));
+  ASSERT_TRUE(belt);
+  // A speed of 20 is the cap of power 1 and well below the 40 of power 2.
+  Rigidbody2D* body = Crate({0, 5}, {0.5f, 0.5f}, 1, {20, 0}, 0);
+  Physics2D::SyncTransforms();
+  EXPECT_FALSE(Run(*belt, true)->Push(*body));
+  belt->SetPower(2);
+  EXPECT_TRUE(Run(*belt, true)->Push(*body));
+  EXPECT_NEAR(Run(*belt, true)->force.x, g + 2, 1e-3f);
+  belt->SetIsRight(false);
+  EXPECT_TRUE(belt->arrow->flipX);
+  EXPECT_TRUE(Run(*belt, true)->Push(*body));
+  EXPECT_NEAR(Run(*belt, true)->force.x, -(g + 2), 1e-3f);
+  EXPECT_TRUE(Run(*belt, false)->Push(*body));
+  EXPECT_NEAR(Run(*belt, false)->force.x, g + 2, 1e-3f);
+  EXPECT_EQ(belt->GetJson(), Belt(1, -2, "2", "1", 0, 5));
 }
 
 // The Duck set down on the middle of a belt rides it the way the arrow points.
@@ -229,6 +313,27 @@
   }
 }
 
+// Pressed up against the underside, the Duck is carried against the arrow.
+TEST_F(ConveyorTest, TheLowerRunCarriesTheDuckTheOtherWay) {
+  struct Case {
+    const char* isright;
+    float sign;
+  } cases[] = {{"0", -1}, {"1", 1}};
+  for (const Case& c : cases) {
+    Play(Document(Belt(0, 0, "0.5", c.isright)));
+    // The mirror image of the ride on top: it starts just below the belt and falls upward.
+    Node* duck = Duck({0, -0.75f});
+    duck->GetComponent<Rigidbody2D>()->SetGravityScale(-1);
+    RunSeconds(0.5f);
+    EXPECT_GT(c.sign * duck->Position().x, 0.25f) << "isright " << c.isright;
+    // Still underneath, not pulled up through the belt.
+    EXPECT_LT(duck->Position().y, -0.4f);
+    LevelStage::DestroyWorld(false);
+    Engine::Destroy(duck);
+    engine().Frame();
+  }
+}
+
 // With the belt standing still, the Duck stays put: the motion comes from the belt.
 TEST_F(ConveyorTest, AStillBeltLeavesARestingDuckWhereItIs) {
   Play(Document(Belt(0, 0, "0", "0")));
